An actor of kind 14 hides another kind, held in its extra field, but its patrol range ignores that. It is always treated as a walker on its row. If it hides kind 4, it gets a range of columns where that kind needs rows, and its dir flips with the wrong mirror setting. If it hides kind 3 or 8, it is held to the floor although those kinds go from wall to wall. Please give a kind 14 actor the range and starting direction of the kind it hides. All other actors must keep the results they get today.

SetPatrolRange chooses the axis by testing actor.kind == 4, and SetHorizontalRange decides whether the floor matters by testing that actor.kind is neither 3 nor 8. Both tests look at the outer kind only. The Actor struct says that kind 14 hides its kind and that extra holds the hidden one, so for such an actor the number that describes its movement sits in a field that neither test reads. Kind 14 fails the test for 4 and passes the test for "not 3 and not 8", so it always comes out as a walker.

That matters because lo and hi are stored once for a new actor, in cells, and carry no record of their axis. Kind 4 gets them as rows and the other kinds get them as columns. Probably the actor takes on its hidden kind later in play and keeps the lo and hi it was given at the start. An actor that hides kind 4 would then move up and down between limits that were measured as columns.

Take a kind 14 actor with extra 4 at column 6, row 5, where row 6 below it is passable, and let the nearest solid cells in column 6 be at rows 2 and 9. Today followsFloor is true and there is no floor, so the actor gets the one-cell range that a floorless walker gets: lo 6 and hi 6, both column numbers. With the hidden kind taken into account it is handled as kind 4 and gets lo 3 and hi 8, which are rows. If extra is 3 instead, and the nearest walls on row 5 are at columns 1 and 12, today's result is again 6 and 6, while the wanted one is 2 and 11.

The direction has the same cause. SetHorizontalRange flips dir when mirrorHorizontal is set, and the vertical function does so for mirrorVertical. An actor hiding kind 4 goes through the horizontal function today, so a stage mirrored only left to right turns it round, although its hidden kind moves up and down. Once the axis follows the hidden kind, the flip follows too, and the mirroring code itself can stay as it is.

The smallest remedy would be to replace actor.kind with the hidden kind in each of the two tests. I prefer to settle the question once, because two separate lookups of extra can drift apart, and the two tests together really describe three ways of patrolling: along the column, along the row from wall to wall, and along the row as far as the floor goes. A small enum with those three values, computed from the actor in one function, says this directly. SetHorizontalRange then receives followsFloor as a parameter and no longer needs to know any kind numbers. Overwriting actor.kind during the call would also work, but it would change the actor just to pass an argument, and it would have to be undone afterwards.

The lookup goes one level deep. If extra is 0, or any value other than 3, 4 or 8, the actor is a floor-following walker, which is exactly how kind 14 is treated now. The struct also uses extra for the spawns left of kind 15, so the field may be read only when the outer kind is 14. Otherwise a kind 15 actor with 4 spawns left would be taken for kind 4.

Two things outside this function still have to be checked. Stage loading calls SetPatrolRange for the actor, and extra has to be filled in before that call; if it is still 0 at that point, the result is simply the walker range of today. I also need to confirm that a kind 14 actor does not use lo and hi as columns while it is still hidden, since a hidden kind 4 now stores rows there.

A test should compare a kind 14 actor hiding 3, 4, 8 and 0 with a plain actor of the same kind in the same cell, and expect equal lo, hi and dir. The kind 4 case should run with each mirror setting on its own, so that a flip on the wrong axis shows up. One more case should pin a kind 15 actor with extra 4 to the walker range.

@@ -1,8 +1,8 @@
 /*
  * Gives a new actor the run of cells it patrols. Kind 4 patrols its column, up to the nearest
  * solid cells above and below. Other kinds patrol their row up to the nearest solid cell on each
- * side, and walkers also stop before a cell with no floor. The actor's dir flips when the stage is
- * mirrored along its axis.
+ * side, and walkers also stop before a cell with no floor. Kind 14 patrols like the kind it hides.
+ * The actor's dir flips when the stage is mirrored along its axis.
  */
 #include "game/core/patrol_range.h"
 
@@ -12,6 +12,31 @@
 
 namespace tovek {
 namespace {
+
+// The kind that hides another one, held in Actor::extra.
+constexpr int kHidingKind = 14;
+
+// The ways an actor can patrol.
+enum class PatrolStyle {
+    Column,    // up and down between solid cells
+    OpenRow,   // from wall to wall, with or without floor
+    FloorRow,  // between walls, as far as the floor goes
+};
+
+// A hiding actor is judged by its hidden kind, so that its range suits that kind. For other kinds
+// extra means something else and is not read.
+PatrolStyle PatrolStyleOf(const Actor& actor) {
+    const int kind = actor.kind == kHidingKind ? actor.extra : actor.kind;
+    switch (kind) {
+        case 4:
+            return PatrolStyle::Column;
+        case 3:
+        case 8:
+            return PatrolStyle::OpenRow;
+        default:
+            return PatrolStyle::FloorRow;
+    }
+}
 
 // Cells outside the map count as solid, so a scan always stops at the edge.
 bool PassableAt(const Game& game, int column, int row) {
@@ -40,10 +65,9 @@
     actor.hi = static_cast<std::int16_t>(hi);
 }
 
-void SetHorizontalRange(const Game& game, Actor& actor, int column, int row) {
+// Walkers keep to their floor (followsFloor); the others go from wall to wall.
+void SetHorizontalRange(const Game& game, Actor& actor, int column, int row, bool followsFloor) {
     if (game.mirrorHorizontal) actor.dir = static_cast<std::uint8_t>(1 - actor.dir);
-    // Walkers keep to their floor; kinds 3 and 8 go from wall to wall.
-    const bool followsFloor = actor.kind != 3 && actor.kind != 8;
     const bool onBottomRow = row >= game.mapHeight - 1;
     // A walker with no floor under it, or on the bottom row, gets a one-cell range in its own
     // column.
@@ -79,10 +103,12 @@
 }  // namespace
 
 void SetPatrolRange(const Game& game, Actor& actor, int column, int row) {
-    if (actor.kind == 4) {
+    const PatrolStyle style = PatrolStyleOf(actor);
+    if (style == PatrolStyle::Column) {
         SetVerticalRange(game, actor, column, row);
     } else {
-        SetHorizontalRange(game, actor, column, row);
+        const bool followsFloor = style == PatrolStyle::FloorRow;
+        SetHorizontalRange(game, actor, column, row, followsFloor);
     }
 }
 
